Composing a failure message in the font reader's start-up also tears down the whole reader, which the failing line does not show. Keep error wording separate from cleanup, so the start-up code reads plainly. Callers must get the same texts and the same clean state after a failed start.

Failure looks like a formatter: it takes what went wrong and returns a text with the error code. It also calls StopFontReader, so a line such as return Failure("cannot create the shared record") releases the partial setup as well. Someone reading StartFontReader sees only a returned string there, and a new failing step that returned its own text without Failure would leave the earlier steps set up.

I want Failure to build the text and do nothing else, and the release to happen in one place. The setup steps move into an internal function, SetUpReader, which returns an empty string or the problem. StartFontReader calls it, runs StopFontReader when the text is not empty, and returns the text. The alternative is to write StopFontReader before each failing return, but that repeats the call and invites the wrong order: the error code has to be read before any cleanup call can replace it. With the split, the order follows from the structure, because the text is complete before SetUpReader returns.

Suppose CreateFileMappingA fails with error 5. Today Failure builds "cannot create the shared record (error 5)", calls StopFontReader and returns the text. Afterwards Failure returns that same text, SetUpReader passes it on, and StartFontReader calls StopFontReader before returning it. If SetWindowsHookExA fails with error 87, the caller gets "cannot hook the program's thread (error 87)" both before and after. On success the result is "" in both versions, and the hook stays in place because the cleanup is skipped.

The signature of StartFontReader stays, so the window scenario, which stores its result in problem, needs no change. The result of RegisterWindowMessageA is not checked today, and I leave that alone because checking it would change what a start can return. A test should pin down that a failed start returns the failing step's message with its own error code, and that a later start with a valid window succeeds.

@@ -35,17 +35,13 @@
     return folder + kFontProbeLibrary;
 }
 
+// Describes the call that has just failed, with its error code.
 std::string Failure(const std::string& what) {
-    // The error code is read before StopFontReader, whose calls could replace it. The partial
-    // setup is then released, so a later start begins clean.
-    std::string text = what + " (error " + std::to_string(GetLastError()) + ")";
-    StopFontReader();
-    return text;
+    return what + " (error " + std::to_string(GetLastError()) + ")";
 }
 
-}  // namespace
-
-std::string StartFontReader(HWND window) {
+// Fills the reader; returns "" or what went wrong, and then leaves the partial setup in place.
+std::string SetUpReader(HWND window) {
     reader.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         sizeof(FontProbeRecord), kFontProbeMapping);
     if (reader.mapping == nullptr) return Failure("cannot create the shared record");
@@ -65,6 +61,16 @@
     if (reader.hook == nullptr) return Failure("cannot hook the program's thread");
     reader.message = RegisterWindowMessageA(kFontProbeMessage);
     return "";
+}
+
+}  // namespace
+
+std::string StartFontReader(HWND window) {
+    std::string problem = SetUpReader(window);
+    // The text already holds the error code, which the calls of StopFontReader could replace.
+    // Releasing the partial setup lets a later start begin clean.
+    if (!problem.empty()) StopFontReader();
+    return problem;
 }
 
 void StopFontReader() {
